Item length decides how far apart the slice seeds lie, yet the tests that fill the filter to its limit and that look items up beside an adder use only 8-byte items. A lookup that derived its seeds differently from the add for longer items would slip through both. We want those two tests to work with items of mixed lengths, the seed step of an 8-byte item pinned, and a case where several slices, several units and mixed lengths meet, with the exact bits verified after a reopen.

The filter derives one seed per slice, and the spacing of those seeds depends on the item length. The table in SetsTheBitsOfTheXxh64Seeds states this: 512 bytes give step 9, 20 bytes give 3, 1 byte gives 1, 80 bytes give 9 and 70 bytes give 7. So two items of different lengths can take different paths through the seed arithmetic, and the length is a real input of the filter.

The full-filter test and the concurrent test do not vary that input. Both build an Item from an index and pass its address with sizeof it, and an Item is a single 64-bit value. Every item they store is therefore 8 bytes long, and every one of them uses the same seed step. Whatever they prove about many units or about lookups during adds, they prove for one step.

The table of steps does not even name that length. It has rows for 1 and 20 bytes, and 8 lies between them. By the rule in the comment, 8 / 10 is 0, and with the lowest bit forced on the step becomes 1. I want this to be a checked row, because the mixed items will include 8-byte ones and the new case recomputes their bits from that step.

The kind of mistake I have in mind is an add and a lookup that disagree about the step once the current unit is no longer the only one, or once the filter has been opened again. Such a mistake could be harmless for step 1 and still lose a 512-byte item. The header promises that an added item is never reported absent, for any byte string, so the tests should exercise that promise with more than one length.

I add a helper next to Item, called MixedItem, that carries its bytes, its length and its expected step. It picks the length by index from 8, 20, 70 and 512, which have the steps 1, 3, 7 and 9. The first 8 bytes are those of the Item with the same index, and the rest is a constant filler. Two items of equal length then differ in their first 8 bytes, and items of different lengths are different inputs anyway.

An alternative is to give Item itself a length. I reject that, because code that passes &it with sizeof it depends on the object being exactly the hashed bytes. With a length field inside, sizeof would hash the field and the unused tail as well. A separate type leaves Item as it is, and the two kinds of calls look different: one passes sizeof it, the other passes it.bytes and it.len.

As an example, take index 1 in the full-filter test. Under the present lines it is 8 bytes holding 0xD1B54A32D192ED04, hashed with step 1. Under the new lines it starts with the same 8 bytes but is 20 bytes long, so its step is 3. Index 3 becomes a 512-byte item with step 9. Index 4 has length 8 again and is the same input as today, so the short items stay represented.

The full-filter test also has a weaker spot. Its loop over the stored items runs after the overflow, when the unknown item already gets a yes and the rate is 1. At that point a yes for a stored item says nothing about its bits. I keep that loop, now with the mixed items, and add the same loop before the overflow, right after the check that the rate is below 0.01. There a yes has to come from the bits the add has set.

The item that no longer fits can stay an Item. The number of stored items is the unit limit times the items per unit, 32 * 20 = 640, so the dropped item has index 640. Since 640 is a multiple of 4, MixedItem would give it 8 bytes anyway. The unknown item with index 1 << 30 stays distinct from every stored one, because its first 8 bytes belong to an index that is not used for storing.

In the concurrent test the tester draws an index below done and rebuilds the item from that index alone. MixedItem works the same way: bytes, length and step are a pure function of the index, so no thread needs to share a buffer. The adder and the testers must change together, since a tester looking for the 8-byte form of an item stored with 20 bytes would count a false miss. The release store still follows the add.

The remaining need is a case where more than one slice meets more than one unit. With a single slice only the first multiple of the step is used, so an error in the later multiples cannot show. The new case asks for 4 slices, fills three units and half of a fourth, destroys the filter and opens it again. All of its bit checks run on the reopened filter, so they cover the add and the restoring at once.

Items are added in index order and a new unit opens when the current one is full, so item i belongs to units[i / per_unit]. If the capacity is 209, for example, there are 3 * 209 + 104 = 731 items, item 208 is the last of the first unit and item 209 the first of the second. Item 209 has 209 % 4 = 1, so it is 20 bytes long and its four seeds are SEED plus 3, 6, 9 and 12 times GOLDEN. I read the capacity from the filter instead of fixing it, and require only that it is at least 4, so that each full unit sees all four lengths.

Finding the expected bits set is only half of the check, because stray bits would raise the false-positive rate without failing it. So I collect the positions per unit, sort them, remove duplicates and compare their number with bits_set. Duplicates have to go, since two slices or two items may land on the same bit. An item written to the wrong unit then fails twice: its bits are missing in one unit and surplus in another.

I deliberately do not assert a definite no for mixed items that were not added, since such an answer depends on where the hashes fall. The cost stays small: the items are at most 512 bytes, and the new case stores only a few units' worth of them in a scratch directory. What the tests should pin down is that the length of an item changes its seeds and nothing else: not the unit it goes to, and not whether it is found.

@@ -61,6 +61,28 @@
     // give the same item. Tests rely on this when they treat a high index as an item that was not
     // added.
     explicit Item(uint64_t i) : v(i * 0xD1B54A32D192ED03ull + 1) {}
+};
+
+// Distinct items of mixed lengths. An Item always hashes 8 bytes and so always uses one seed step;
+// these go through four lengths with four different steps.
+struct MixedItem {
+    unsigned len;
+    uint64_t step;  // the seed step expected for len
+    unsigned char bytes[512];
+    // Everything follows from the index, so any thread can rebuild an item from it. The first 8
+    // bytes are those of Item(i), which keeps items of the same length apart; the filler behind
+    // them is the same for all.
+    explicit MixedItem(uint64_t i) {
+        static const struct {
+            unsigned len;
+            uint64_t step;
+        } kinds[4] = {{8, 1}, {20, 3}, {70, 7}, {512, 9}};
+        len = kinds[i % 4].len;
+        step = kinds[i % 4].step;
+        const Item head(i);
+        memset(bytes, 0x5A, sizeof bytes);
+        memcpy(bytes, &head, sizeof head);
+    }
 };
 
 class Sbf : public ::testing::Test {
@@ -146,11 +168,12 @@
 // becomes 9.
 TEST_F(Sbf, SetsTheBitsOfTheXxh64Seeds) {
     vectpool_conf_s conf = memory_conf();
-    // Item length decides the seed step: 512 / 10 capped at 8 -> 9, 20 / 10 -> 3, 1 / 10 -> 1.
+    // Item length decides the seed step: 512 / 10 capped at 8 -> 9, 20 / 10 -> 3, 1 / 10 and
+    // 8 / 10 -> 1.
     struct Row {
         unsigned len;
         uint64_t step;
-    } rows[] = {{512, 9}, {20, 3}, {1, 1}, {80, 9}, {70, 7}};
+    } rows[] = {{512, 9}, {20, 3}, {1, 1}, {8, 1}, {80, 9}, {70, 7}};
     std::vector<unsigned char> item(512);
     for (size_t i = 0; i < item.size(); i++) item[i] = (unsigned char)(i * 7 + 3);
     for (const Row& r : rows) {
@@ -267,6 +290,50 @@
 // 20.
 const unsigned TINY_PER_UNIT = 20;
 
+// Several slices, several units and several item lengths together: the bits of each item lie in
+// the unit that was current at its add, and lookups find them there after a reopen.
+TEST_F(Sbf, MixedLengthsKeepTheirBitsAcrossUnits) {
+    store_tmpdir_s dir;
+    vectpool_conf_s conf = file_conf(dir.path);
+    const unsigned slices = 4;
+    scalable_bloom_filters_s* f = sbf_create(1000000, TINY_ERROR, TINY_RATIO * 10, slices, &conf, 9);
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(slices, f->k);
+    const unsigned per_unit = f->capacity;
+    // At least one item of each length in every full unit.
+    ASSERT_GE(per_unit, 4u);
+    // Three full units and half of a fourth.
+    const unsigned n = 3 * per_unit + per_unit / 2;
+    for (unsigned i = 0; i < n; i++) {
+        MixedItem it(i);
+        ASSERT_EQ(1, sbf_add(f, it.bytes, it.len)) << i;
+    }
+    ASSERT_EQ(4u, f->nunits);
+    sbf_destroy(f);
+
+    f = sbf_create(1000000, TINY_ERROR, TINY_RATIO * 10, slices, &conf, 9);
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(4u, f->nunits);
+    for (unsigned u = 0; u < 4; u++) {
+        std::vector<uint64_t> want;
+        const unsigned end = std::min(n, (u + 1) * per_unit);
+        for (unsigned i = u * per_unit; i < end; i++) {
+            MixedItem it(i);
+            for (uint64_t s = 1; s <= slices; s++) {
+                const uint64_t b = XXH64(it.bytes, it.len, SEED + it.step * s * GOLDEN) % f->bits;
+                ASSERT_TRUE(bit_set(f->units[u], b)) << i << " slice " << s;
+                want.push_back(b);
+            }
+            ASSERT_EQ(1, sbf_exists(f, it.bytes, it.len)) << i;
+        }
+        // Positions may coincide, so the distinct ones are counted; any further bit is a stray.
+        std::sort(want.begin(), want.end());
+        want.erase(std::unique(want.begin(), want.end()), want.end());
+        EXPECT_EQ(want.size(), bits_set(f->units[u], f->words)) << u;
+    }
+    sbf_destroy(f);
+}
+
 TEST_F(Sbf, FullFilterAnswersMaybeForEverything) {
     store_tmpdir_s dir;
     vectpool_conf_s conf = file_conf(dir.path);
@@ -278,8 +345,8 @@
     // room.
     const unsigned stored = SBF_MAX_UNITS * TINY_PER_UNIT;
     for (unsigned i = 0; i < stored; i++) {
-        Item it(i);
-        ASSERT_EQ(1, sbf_add(f, &it, sizeof it)) << i;
+        MixedItem it(i);
+        ASSERT_EQ(1, sbf_add(f, it.bytes, it.len)) << i;
     }
     EXPECT_EQ(32u, f->nunits);
     // Checked before the overflow to show that the filter still gives a definite no, so the yes
@@ -287,6 +354,12 @@
     Item never(1u << 30);
     EXPECT_EQ(0, sbf_exists(f, &never, sizeof never));
     EXPECT_LT(sbf_false_positive_rate(f), 0.01);
+    // The stored items are looked up here as well as after the overflow: once the filter is full, a
+    // yes no longer shows that the bits were found.
+    for (unsigned i = 0; i < stored; i++) {
+        MixedItem it(i);
+        ASSERT_EQ(1, sbf_exists(f, it.bytes, it.len)) << i;
+    }
 
     // The add that finds no room returns 0 and logs an error, but the item still counts. From then
     // on each lookup answers yes and the rate is 1, because a no for the dropped item would be a
@@ -300,8 +373,8 @@
     EXPECT_EQ(1, sbf_exists(f, &never, sizeof never));
     EXPECT_EQ(1.0, sbf_false_positive_rate(f));
     for (unsigned i = 0; i < stored; i++) {
-        Item it(i);
-        ASSERT_EQ(1, sbf_exists(f, &it, sizeof it));
+        MixedItem it(i);
+        ASSERT_EQ(1, sbf_exists(f, it.bytes, it.len));
     }
     sbf_destroy(f);
 
@@ -486,15 +559,15 @@
                 x ^= x << 13;
                 x ^= x >> 7;
                 x ^= x << 17;
-                Item it(x % done);
-                if (!sbf_exists(f, &it, sizeof it)) misses++;
+                MixedItem it(x % done);
+                if (!sbf_exists(f, it.bytes, it.len)) misses++;
                 checks++;
             }
         });
     unsigned seen = 0;
     for (unsigned i = 0; i < n; i++) {
-        Item it(i);
-        ASSERT_EQ(1, sbf_add(f, &it, sizeof it));
+        MixedItem it(i);
+        ASSERT_EQ(1, sbf_add(f, it.bytes, it.len));
         // Published after the add has returned; storing it earlier would let testers look for an
         // item still being added.
         added.store(i + 1, std::memory_order_release);
